The rule that Restore is available while at least one deleted issue is selected is written out twice in the dialog, so a later change to one copy could leave the other behind. State the rule once, and keep the button's behaviour exactly as it is.

The button state is computed in two places with the same expression, `restore_->setEnabled(!list_->selectedItems().isEmpty())`. One copy is in the lambda connected to `itemSelectionChanged`, and the other runs after the first row has been made current. Both express one rule, but nothing ties them together. If the condition ever grows, someone has to remember both copies, or the button will behave differently after a refill than after a click in the list.

I will put the expression into a small function in the anonymous namespace, next to `kRecordRole`, and call it from both places. It takes the button and the list as parameters because both are private members of the dialog. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. I also considered dropping the direct call and relying on the signal alone. That is weaker: when there are no deleted issues, `setCurrentItem` is not called, so a newly opened dialog would probably get no selection change and the button would keep its default enabled state. The direct call has to stay.

The results are the same for any selection. With three deleted issues, the first row becomes current and `selectedItems()` holds one item, so the present code passes true to `setEnabled`, and so does the new function. With an empty list, `selectedItems()` is empty, and both versions pass false. If the user clears the selection, the lambda disables the button in both versions. The connection keeps `this` as its context object, so its lifetime does not change either.

The existing comment about Restore starting enabled remains true. A test should pin down three states of `restoreButton`: disabled for a table without deleted issues, enabled when the dialog opens with at least one, and disabled again once the selection is cleared. These checks should hold both before and after the change.

@@ -22,6 +22,12 @@
 // The record number rides in column 0 under this role, so restoring does not depend on the shown
 // number or the row order.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Restore is available exactly while at least one issue is selected. Both the selection signal and
+// the refill of the list apply this rule, since a refill that leaves the list empty may not signal.
+void EnableForSelection(QPushButton* restore, const QTreeWidget* list) {
+  restore->setEnabled(!list->selectedItems().isEmpty());
+}
 }
 
 DeletedIssuesDialog::DeletedIssuesDialog(DATA4* issues, QWidget* parent) : QDialog(parent), issues_(issues) {
@@ -42,8 +48,7 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(restore_, &QPushButton::clicked, this, &DeletedIssuesDialog::RestoreSelected);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableForSelection(restore_, list_); });
   // Activating an item restores the whole selection, not only that item.
   connect(list_, &QTreeWidget::itemActivated, this, &DeletedIssuesDialog::RestoreSelected);
   resize(520, 360);
@@ -60,7 +65,7 @@
   // Making the first row current selects it, so Restore starts enabled whenever there is something
   // to restore.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  restore_->setEnabled(!list_->selectedItems().isEmpty());
+  EnableForSelection(restore_, list_);
 }
 
 void DeletedIssuesDialog::RestoreSelected() {
